The chevrons drawn for the menu bar's extension button look the same whatever state the icon is drawn in, so a disabled button still shows them in the enabled text colour and looks usable. Draw them in the palette's disabled text colour when the icon is disabled, and in the highlighted text colour when it is selected. Normal and hovered icons keep the ordinary button text colour. An icon made for a widget that is disabled at that moment should show the enabled colour in its normal state, so that the button does not stay grey once it is enabled.

ChevronsEngine takes a single QColor when it is constructed, and paint uses that colour for the pen every time. The mode parameter of paint is commented out, so the engine has no way to tell a disabled icon from a normal one. Qt leaves this to the engine: the greying that people expect of icons comes from Qt's own pixmap engine, and an icon with a custom QIconEngine gets only what that engine draws. The result is that a disabled extension button carries chevrons as strong as an enabled one.

There is a second side to the same problem in standardIcon. It resolves palette.color(QPalette::ButtonText) once, and that overload reads the palette's current colour group. QWidget::palette() sets that group from the widget's state, so a widget that is disabled when it asks for the icon yields the disabled colour. The comment above the class says that the menu bar asks for its icon when it is made. If it is disabled at that point, the grey is frozen into the icon and survives the widget being enabled later.

The simplest remedy is to let the engine keep the QPalette and pick the colour at paint time from the mode. I considered passing in one colour per mode, but then the constructor, the members and clone would each carry three colours that the palette already groups together. QPalette is implicitly shared, so holding it costs little, and clone only has to pass it on. The icon stays cheap to create, which matters because the style exists to keep work out of the time before the first frame.

Another route would be to leave the engine alone and fade the pixmap through the style's generatedIconPixmap. That would bring pixmap processing into an icon that is otherwise drawn as vectors, and it would not help a caller that paints the icon directly. The palette already has a Disabled group for exactly this purpose, and using it keeps the chevrons consistent with other disabled button text on the same widget.

For the modes themselves, Disabled maps to ButtonText in the Disabled group and Selected maps to HighlightedText, since a selected icon normally sits on the highlight background. Normal and Active both keep ButtonText in the palette's current group. Active is what an auto-raised tool button probably uses under the mouse, and its chevrons match the normal ones today, so I leave them equal. I write the cases out in a switch without a default, so that a compiler can warn if an enumerator is ever missed, and the final return covers the normal colour.

The frozen grey needs its own step, because keeping the palette does not cure it: a palette whose current group is Disabled would still give the disabled colour for Normal. So standardIcon moves such a palette to the Active group before handing it over. A palette in the Inactive group is left as it is, so an enabled widget in an inactive window gets the same normal colour as now. The Disabled mode names its group explicitly, so it does not depend on this step.

Take a palette whose ButtonText is black in the Active group and #808080 in the Disabled group, with white HighlightedText, on an enabled widget. Today the pen is black for Normal, Disabled and Selected alike. Afterwards Normal is still black, Disabled gives #808080 and Selected gives white. If the same widget is disabled when it asks for the icon, today all modes give #808080, including Normal after it is enabled again. Afterwards Normal gives black and Disabled still gives #808080.

The direction logic is untouched: right-to-left still mirrors the arrows, and the pen width stays 1.5. The existing test calls standardIcon with an option and a null widget, which takes the application palette; that palette is probably in the Active group, so its normal icon should come out as before. One limit remains: the palette is captured when the icon is made, just as the colour is now, so a later palette change shows only once a new icon is requested.

A test should give a widget a palette with clearly different colours for the two ButtonText groups and for HighlightedText, render the icon in each mode, and look for the expected colour among the opaque pixels, since antialiasing blends the edges. It should repeat the Normal case with a widget disabled before the call. Rendering through QIcon::pixmap also checks that the engine's pixmap function hands its mode on to paint, which the colour choice relies on.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
@@ -16,9 +17,12 @@
 // the menu bar asks for its icon when it is made, before the window's first frame.
 class ChevronsEngine : public QIconEngine {
   public:
-    ChevronsEngine(bool pointLeft, const QColor& colour) : pointLeft_(pointLeft), colour_(colour) {}
+    // Takes the whole palette rather than one colour: which colour is right depends on the mode
+    // the icon is painted in, and that is known only then.
+    ChevronsEngine(bool pointLeft, const QPalette& palette)
+        : pointLeft_(pointLeft), palette_(palette) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
         // Drawn on a 16-unit grid, scaled to the rectangle asked for.
         constexpr double kGrid = 16.0;
@@ -30,7 +34,7 @@
             painter->translate(kGrid, 0);
             painter->scale(-1, 1);
         }
-        painter->setPen(QPen(colour_, 1.5));
+        painter->setPen(QPen(colourFor(mode), 1.5));
         painter->setBrush(Qt::NoBrush);
         for (const double left : {4.0, 8.5}) {
             QPainterPath arrow;
@@ -51,11 +55,25 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new ChevronsEngine(pointLeft_, colour_); }
+    QIconEngine* clone() const override { return new ChevronsEngine(pointLeft_, palette_); }
 
   private:
+    // Qt greys only the icons of its own pixmap engine, so the modes are told apart here.
+    QColor colourFor(QIcon::Mode mode) const {
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette_.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected:
+            return palette_.color(QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette_.color(QPalette::ButtonText);
+    }
+
     bool pointLeft_;
-    QColor colour_;
+    QPalette palette_;
 };
 
 } // namespace
@@ -65,9 +83,13 @@
     if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
         const Qt::LayoutDirection direction =
             option != nullptr ? option->direction : QApplication::layoutDirection();
-        const QPalette palette = widget != nullptr ? widget->palette() : QApplication::palette();
-        return QIcon(
-            new ChevronsEngine(direction == Qt::RightToLeft, palette.color(QPalette::ButtonText)));
+        QPalette palette = widget != nullptr ? widget->palette() : QApplication::palette();
+        // The palette of a disabled widget answers with its disabled colours. The icon outlives
+        // that state, so its normal mode must not keep them.
+        if (palette.currentColorGroup() == QPalette::Disabled) {
+            palette.setCurrentColorGroup(QPalette::Active);
+        }
+        return QIcon(new ChevronsEngine(direction == Qt::RightToLeft, palette));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
